The Door Controls tab has two Refresh buttons, one for the door state and one for the door schedule, and no test in this file clicks either. A button that does nothing, or asks for the wrong report, would go unnoticed. Add cases showing that each button sends a single request of the type its reader calls for, and that the door state and schedule box then follow the reader.

At the end of the loop in DoorRefreshAsksTheReportItsReaderHas, the present lines compare lblDoorState with the expected text and check that the DoorStatus flag has dropped. The loop then moves on without touching RefreshDoorBtn or btnRefreshDZD. If one of those buttons lost its connection, or sent a fixed request type whatever the reader, these checks would still pass. An operator relies on the buttons when a door changes at the reader and not through the dialog, so they deserve cases of their own.

I cover this in two places. Inside the existing loop, I click both buttons for each reader case and expect exactly c.request and the same text again. That reuses the choice between RequestDoorState and RequestReaderStatus which the loop already works out. A separate test on Lpx changes the simulated door directly through doors.Change and then clicks a button. The loop alone cannot show that fresh data arrives, because the door stays the same between its requests. The separate test alone would cover only the reader status report.

Each click needs a clean start. I clear the bus so that TypesSent holds this click's messages and no earlier ones, and I clear lblDoorState so that old text cannot satisfy the comparison. In the separate test I also set chkBxDoorZonDis to the opposite of what the reader holds, so the box matches only if the report sets it. The wait asks for a non-empty label as well as a dropped flag. The flag alone would already be down if a click did nothing, whereas now StepUntil runs to its 1500 ms limit and the comparisons then fail on an empty message list and an empty label.

Two inputs show the difference. For RefreshDoorBtn the reader gets state 17 with the schedule disabled. The label must read text 1712, a space and text 1210, which is 1193 plus 17, and the box must go from unchecked to checked. For btnRefreshDZD the reader gets state 13 with the schedule enabled, so the caption is text 1206 and the box must go from checked to unchecked. Under the present lines neither change at the reader is ever followed by a click. Under the new lines a dead button leaves the label empty and fails on the text, the box and the list of sent types.

The dialog declares RefreshDoorBtnClick but no separate handler for btnRefreshDZD, so both buttons probably share one handler, and expecting the same request from both fits that. I leave out a refresh in the middle of a schedule edit, because whether the report may overwrite an unsent choice still has to be checked in the door tab's code. The existing checks keep their place ahead of the new clicks, so the label text and the dropped flag are still verified before any button is pressed.

@@ -88,6 +88,37 @@
     EXPECT_FALSE(form.SettingsChanged);
 }
 
+TEST_F(PanelPropsDoorTest, RefreshButtonsShowWhatChangedAtTheReader)
+{
+    TfrmPropQVACB& form = Make(Lpx, 3);
+    struct Case {
+        QPushButton* button;
+        std::uint8_t state;
+        bool scheduleDisabled;
+    } cases[] = {
+        { form.RefreshDoorBtn, 17, true },
+        { form.btnRefreshDZD, 13, false },
+    };
+    for (const Case& c : cases) {
+        // The door changes at the reader, without a command from the dialog.
+        doors.Change(Lpx, [&c](sim::ReaderDoorState::Door& door) {
+            door.state = c.state;
+            door.scheduleDisabled = c.scheduleDisabled;
+        });
+        line.bus.Clear();
+        // Neither the label nor the box shows the reader's door before the report.
+        form.lblDoorState->clear();
+        form.chkBxDoorZonDis->setChecked(!c.scheduleDisabled);
+        c.button->click();
+        StepUntil([&] { return !form.lblDoorState->text().isEmpty()
+                        && !form.Waiting[int(PendingReply::DoorStatus)]; },
+            1500);
+        EXPECT_EQ(TypesSent(Lpx), std::vector<int> { MessageType::RequestReaderStatus });
+        EXPECT_EQ(form.lblDoorState->text(), LoadLangString(1712) + " " + LoadLangString(1193 + c.state));
+        EXPECT_EQ(form.chkBxDoorZonDis->isChecked(), c.scheduleDisabled);
+    }
+}
+
 TEST_F(PanelPropsDoorTest, DoorRefreshAsksTheReportItsReaderHas)
 {
     struct Case {
@@ -132,6 +163,17 @@
             : LoadLangString(1712) + " " + LoadLangString(1193 + doors.Get(c.node).state);
         EXPECT_EQ(form.lblDoorState->text(), text) << c.model << " " << c.controller;
         EXPECT_FALSE(form.Waiting[int(PendingReply::DoorStatus)]);
+        // Both Refresh buttons ask for the same report again.
+        for (QPushButton* button : { form.RefreshDoorBtn, form.btnRefreshDZD }) {
+            line.bus.Clear();
+            form.lblDoorState->clear();
+            button->click();
+            StepUntil([&] { return !form.lblDoorState->text().isEmpty()
+                            && !form.Waiting[int(PendingReply::DoorStatus)]; },
+                1500);
+            EXPECT_EQ(TypesSent(c.node), std::vector<int> { c.request }) << c.model << " " << c.controller;
+            EXPECT_EQ(form.lblDoorState->text(), text) << c.model << " " << c.controller;
+        }
     }
 }
 
